The release fuzz target checks only part of what a release verdict carries. A bad verdict could come back with a server time or a failed proxy set. An ok verdict could carry a reason, or a server time that differs from the "now" in its envelope, and the fuzzer would accept it. Ok releases are judged against a single floor, and the unanswered path is not run at all. Please hold these fields to what release_verdict.h documents, try ok releases at and just above their own number, and run the same bytes as unanswered, so that a regression there stops the fuzzer.

The target passes the fuzzer's bytes to classifyRelease as an answered response and switches on the status. For Bad, it traps if a document is present or if the reason is neither "seal" nor "rollback". For Ok, checkOk parses the envelope again and compares the verdict with its note, including that v is not below kFloor. ReleaseVerdict also has serverTime and failedProxy, and nothing in the Bad branch reads either of them. The header gives them a clear meaning: serverTime is the envelope's "now" when ok and 0 otherwise, while failedProxy is empty unless the status is Unreachable because a proxy failed.

The gap matters most for "now", because it belongs to the envelope and the seal is checked over the note. The fuzzer can therefore mutate "now" in a sealed seed and probably still reach the Ok branch, which makes serverTime one of the few outputs of that branch that it can really exercise. In checkOk I read "now" with JsonNumber from the envelope that is already parsed there, and I compare the two doubles exactly. Both should come from the same text through the same kind of parse, so I see no need for a tolerance. When "now" is absent or is not a number, I make no comparison, because the header does not say what serverTime holds for an ok verdict in that case.

The floor deserves more than one value. The header calls it the highest release number accepted so far, so a client that has already accepted a release must get Ok for it again when the floor equals v. With a floor of v + 1, the same bytes must be a rollback. Taking both floors from v tests the boundary exactly. The alternative is to draw the floor from the fuzzer's input, but that would change how existing corpus entries are read, and it would rarely hit the two values that matter. The one hazard is v at the maximum of int64_t, where v + 1 overflows, so I stop after the equal floor in that case. JsonInt64 clamps to the range, so a huge number in a note does produce that value.

The unanswered path is simple to state: with answered set to false, the verdict must be Unreachable with no document, no reason, a serverTime of 0 and an empty failedProxy, whatever the body holds. classifyRelease is given no proxy name, so it has nothing to put into failedProxy. I run this for each input before the answered call. The cost is one more call per input, which is probably cheap because there should be no reason to parse the body.

Take a body of {} as an example. It has no note and no seal, so the verdict is presumably Bad with reason "seal". Under the present lines, that verdict passes even if serverTime is 5. Under the new lines, a serverTime of 5 traps, and 0 passes. Now take a correctly sealed envelope whose note has v equal to 7, with kFloor no higher than that, and whose "now" is 1000. Today a serverTime of 0 goes unnoticed. Afterwards serverTime must be 1000, the same body must be Ok at floor 7, and it must be Bad with "rollback" at floor 8.

The Bad conditions are needed twice, once in the switch and once for the rollback verdict above the release's own number, so they move into one helper. The two conditions that exist today are kept there unchanged. The trap for Unreachable on an answered body stays in the switch. The comment at the top describes only the ok guarantee, so it has to grow to cover the rest.

What this should pin down is the contract in the header, not details of the implementation. That is why I do not assert which bad reason a malformed body gets, since that would be a guess about the order of the checks inside classifyRelease. The corpus should hold at least one sealed envelope, because the fuzzer has practically no chance of producing a valid signature itself, and without such a seed the checks for ok verdicts do not run. Whether the present corpus has one still has to be checked.

@@ -1,10 +1,13 @@
 // A release answer through to the verdict, under the development key of kavro-world. An "ok"
 // verdict is given only when the envelope's note carries a seal that OpenSSL itself verifies, for
-// the document that note holds, and never below the floor.
+// the document that note holds, and never below the floor. Such a release stays ok when the floor
+// is its own number and is a rollback when the floor is one higher. The other fields of a verdict
+// hold what release_verdict.h says of them, and the same bytes unanswered are "unreachable".
 #include <openssl/evp.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -32,10 +35,37 @@
                           reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
+// Without an answer the bytes count for nothing: no document, no reason, no time.
+void checkUnanswered(std::string_view body) {
+  warden::ReleaseVerdict verdict = warden::classifyRelease(false, body, devKey(), kFloor);
+  if (verdict.status != warden::ReleaseStatus::Unreachable) __builtin_trap();
+  if (verdict.document || verdict.reason) __builtin_trap();
+  if (verdict.serverTime != 0 || !verdict.failedProxy.empty()) __builtin_trap();
+}
+
+// A bad verdict gives its reason and nothing else.
+void checkBad(const warden::ReleaseVerdict& verdict) {
+  if (verdict.document || (verdict.reason != "seal" && verdict.reason != "rollback")) __builtin_trap();
+  if (verdict.serverTime != 0 || !verdict.failedProxy.empty()) __builtin_trap();
+}
+
+// An ok release numbered v, judged again with the floor at v and just above it.
+void checkFloors(std::string_view body, int64_t v) {
+  warden::ReleaseVerdict level = warden::classifyRelease(true, body, devKey(), v);
+  if (level.status != warden::ReleaseStatus::Ok) __builtin_trap();
+  if (v == std::numeric_limits<int64_t>::max()) return;  // no floor is higher
+  warden::ReleaseVerdict above = warden::classifyRelease(true, body, devKey(), v + 1);
+  if (above.status != warden::ReleaseStatus::Bad || above.reason != "rollback") __builtin_trap();
+  checkBad(above);
+}
+
 // The seal is checked again from the envelope's own text: its note, its sig, the key.
 void checkOk(std::string_view body, const warden::ReleaseVerdict& verdict) {
   auto envelope = util::JsonParseObject(body);
   if (!envelope || !verdict.document) __builtin_trap();
+  if (verdict.reason || !verdict.failedProxy.empty()) __builtin_trap();
+  auto now = util::JsonNumber(*envelope, "now");
+  if (now && verdict.serverTime != *now) __builtin_trap();
   auto note = util::JsonString(*envelope, "note");
   auto sig = util::JsonString(*envelope, "sig");
   auto signature = sig ? util::KavroBase64Decode(*sig) : std::nullopt;
@@ -45,19 +75,21 @@
   if (util::JsonString(*document, "kind") != "kavro-release") __builtin_trap();
   auto v = util::JsonInt64(*document, "v");
   if (!v || *v < kFloor) __builtin_trap();
+  checkFloors(body, *v);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view body(reinterpret_cast<const char*>(data), size);
+  checkUnanswered(body);
   warden::ReleaseVerdict verdict = warden::classifyRelease(true, body, devKey(), kFloor);
   switch (verdict.status) {
     case warden::ReleaseStatus::Ok:
       checkOk(body, verdict);
       break;
     case warden::ReleaseStatus::Bad:
-      if (verdict.document || (verdict.reason != "seal" && verdict.reason != "rollback")) __builtin_trap();
+      checkBad(verdict);
       break;
     case warden::ReleaseStatus::Unreachable:
       __builtin_trap();  // an answer arrived
